In the deal viewer, LegKaartenNeer spells out the same placement arithmetic for North and for South, and again for East and for West. East's version is also tangled up with a retry loop that moves pictures on attempts it then gives up. The hand size is a bare 13 in the loops that create, fill, place and show the pictures. A change to the spacing or the pattern therefore has to be made in several spots that must agree. Please state each layout rule once and make East's fit easy to follow, with every card ending up exactly where it does today.

LegKaartenNeer places four hands in two patterns. North and South each get one row in which picture i stands at a base x plus StapX * i. East and West get one row per suit, in which the j-th card of row r stands at a base x plus StapX * j and at RijY + StapY * r. Only the seat and the base position differ within each pair, yet all four formulas are written out separately.

East is the awkward one. Its placement sits inside a loop driven by the flag past. Each attempt walks the suit rows, moves the pictures of a row, and only then checks whether that row ends beyond grens. If it does, x0 drops by StapX, the flag goes false and everything starts again with k back at 0. The reader has to untangle three things at once: the formula West also uses, the search for x0, and the early exit from the row loop.

The search does not need the moves. A row of n cards fits when x0 + StapX * n + breedte is at most grens, and with a positive StapX that sum grows with n. If the longest row fits, every shorter row fits too, and if any row fails, the longest one fails. A failing attempt lowers x0 by exactly one StapX, whichever row caused it. So the final x0 depends on the longest row alone, and a single while loop with the same comparison and the same subtraction finds it.

Take suit rows of 2, 5, 3 and 3 cards, with x0 starting at 5005, breedte at 1005, grens at 7012 and a step of 300. In the present code the first row ends at 6610 and passes, but the second ends at 7510 and fails, so x0 becomes 4705. On the next attempt the second row ends at 7210 and fails again, giving 4405. The third attempt puts its end at 6910 and the other rows fit as well. That is seven moves in each failed attempt plus thirteen in the last one, 27 in total. The new loop takes 5 as the longest length, sees 7510, then 7210, then 6910, and stops at the same 4405. The thirteen pictures are then moved once each.

The short end matters as well. With the same numbers and no East cards at all, the present loop compares 6010 with 7012 for each empty row, finds that it fits and leaves x0 at 5005. In the new code the longest length starts at 0, so the comparison is again 6010 against 7012 and nothing shifts. With a single suit of thirteen cards the first sum is 9910, and both forms need ten steps to reach 6910, which leaves x0 at 2005. The comparison stays strictly greater than, so a row that ends exactly on grens is still accepted.

With the search separated, East's placement is the same as West's, and one helper can serve both. LegPerKleur takes the seat, its four rows and the base x, and numbers the pictures with a running k across the rows. LegInRij does the single row for North and South. Both need a picture by seat and index, which the local lambda kaart provides today. A lambda inside the member function is out of reach for file-level helpers, so I turn it into a small function, Kaart, that takes the window and asks its Geef for the element.

I keep these as free functions in the unnamed namespace instead of private members. They need nothing from the window except the control lookup, and Formulier offers that publicly as a const template. The class declaration therefore stays as it is, and the helpers sit right beside the layout constants they use. I could also have kept everything as lambdas within LegKaartenNeer, but that would make an already long function longer, while the point is that it reads as a short sequence of placements.

One difference between the patterns has to survive. The single-row loops move all thirteen pictures, including those without a card, whereas the suit rows move only as many pictures as there are cards. I do not unify that, because a leftover East or West picture keeps its old position today and should keep it afterwards. It is also why LegPerKleur takes the row lists and not just a count. Leftover pictures are still wiped and still hidden.

The number 13 gets a name, KaartenPerHand, because it states one fact in several loops: how many array elements Form_Load adds, how many cards are accepted per seat, which pictures are cleared, how many a single row moves, and how far the final show loop runs. These limits have to agree, since a picture index beyond what Form_Load created would be error 340 from the element lookup. The loop that loads elements still starts at 2; only its upper bound takes the name.

Order is worth a check. East's start is read from North's tenth picture, so North has to be placed before that lookup, and it still is. The final loop keeps its nesting, with the card index outside and the seat inside, because that decides which picture lies on top where hands overlap. Computing the longest row first touches no control, so it cannot disturb anything. The maximum needs the algorithm header, and I name qsizetype explicitly in std::max so that both arguments have one type.

The only thing that disappears is the set of intermediate East moves. They happen within one call and are overwritten before it ends, so the final coordinates are unaffected. The pictures are probably still hidden at that point during a normal load, which would make the difference invisible on screen as well.

The existing viewer test compares DealNummer results, which this does not touch. A useful layout test would load a deal and read Twips::Left and Twips::Top of the pictures through the control arrays. It should cover an East hand whose longest suit is not its first row, such as the 2, 5, 3, 3 case, where East's first picture belongs at 4705 with the numbers above. A thirteen-card suit and an incomplete deal with empty rows would cover both ends of the search. One check each on North, South and West would pin the shared formulas, and checking that pictures without a card stay hidden would pin the last loop.

@@ -12,6 +12,7 @@
 #include "vensters.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace Bas_Aftarpel;
@@ -30,6 +31,31 @@
 constexpr double ZuidX = 1000, ZuidY = 4265;
 constexpr double WestX = 100;
 constexpr double RijY = NoordY + 1600;
+
+// The cards of a full hand, and so the pictures of each seat.
+constexpr int KaartenPerHand = 13;
+
+// Picture i of seat w.
+VbPicture* Kaart(const Formulier& frm, int w, int i)
+{
+    return frm.Geef<VbPicture>(QLatin1String(HandNamen[w]), i);
+}
+
+// A hand in one row: picture i stands i steps right of x.
+void LegInRij(const Formulier& frm, int w, double x, double y)
+{
+    for (int i = 1; i <= KaartenPerHand; ++i) Twips::Move(Kaart(frm, w, i), x + StapX * i, y);
+}
+
+// A hand in one row per suit, from RijY down: card j of a row stands j steps right
+// of x. Only the pictures that have a card are moved.
+void LegPerKleur(const Formulier& frm, int w, const QList<int> (&rijen)[4], double x)
+{
+    int k = 0;
+    for (int r = 0; r < 4; ++r)
+        for (qsizetype j = 1; j <= rijen[r].size(); ++j)
+            Twips::Move(Kaart(frm, w, ++k), x + StapX * double(j), RijY + StapY * r);
+}
 
 } // namespace
 
@@ -87,7 +113,7 @@
         Twips::Move(picBack, double(Twips::Div(binnenB - Twips::Width(picBack), 2)),
                     double(Twips::Div(binnenH - Twips::Height(picBack), 2)));
         cmdTerug->ZetCaption(u'&' + LeesResString(18));
-        for (int i = 2; i <= 13; ++i)
+        for (int i = 2; i <= KaartenPerHand; ++i)
             for (int w = 1; w <= 4; ++w) LaadElement(QLatin1String(HandNamen[w]), i);
 
         Kaarten::LeesKartenBestandIn(*this);
@@ -106,55 +132,42 @@
     for (int w = 1; w <= 4; ++w)
         for (int r = 0; r < 4; ++r) {
             const VbList* lijst = Geef<VbList>(QLatin1String(OpenVolgorde[r]), w);
-            for (int e = lijst->ListCount() - 1; e >= 0 && aantal[w] < 13; --e) {
+            for (int e = lijst->ListCount() - 1; e >= 0 && aantal[w] < KaartenPerHand; --e) {
                 const double code = Kaarten::NumeriekeWaarde(lijst->List(e));
                 if (code != std::floor(code) || std::abs(code) > 1e6 || !Kaarten::IsKaartCode(int(code))) continue;
                 rijen[w][r] << int(code);
                 ++aantal[w];
             }
         }
-    const auto kaart = [this](int w, int i) { return Geef<VbPicture>(QLatin1String(HandNamen[w]), i); };
     // Card k is the face of picture k; a picture without a card shows nothing.
     for (int w = 1; w <= 4; ++w) {
         int k = 0;
         for (int r = 0; r < 4; ++r)
-            for (int code : rijen[w][r]) kaart(w, ++k)->ZetPicture(code - 100);
-        for (int i = k + 1; i <= 13; ++i) kaart(w, i)->WisPicture();
+            for (int code : rijen[w][r]) Kaart(*this, w, ++k)->ZetPicture(code - 100);
+        for (int i = k + 1; i <= KaartenPerHand; ++i) Kaart(*this, w, i)->WisPicture();
     }
 
-    for (int i = 1; i <= 13; ++i) Twips::Move(kaart(1, i), NoordX + StapX * i, NoordY);
+    LegInRij(*this, 1, NoordX, NoordY);
 
     // East: shifted left one step at a time until every row ends clear of the
-    // trick record's edge; a later row is not laid out in a failing attempt.
-    const VbPicture* noord10 = kaart(1, 10);
+    // trick record's edge; the longest row decides.
+    qsizetype langste = 0;
+    for (const QList<int>& rij : rijen[2]) langste = std::max<qsizetype>(langste, rij.size());
+    const VbPicture* noord10 = Kaart(*this, 1, 10);
     double x0 = Twips::Left(noord10) + Twips::Width(noord10);
     const double grens = Twips::Left(fraSlagen) - 128;
-    const double breedte = Twips::Width(kaart(2, 1));
-    for (bool past = false; !past;) {
-        past = true;
-        int k = 0;
-        for (int r = 0; r < 4 && past; ++r) {
-            const qsizetype n = rijen[2][r].size();
-            for (qsizetype j = 1; j <= n; ++j) Twips::Move(kaart(2, ++k), x0 + StapX * double(j), RijY + StapY * r);
-            if (x0 + StapX * double(n) + breedte > grens) {
-                x0 -= StapX;
-                past = false;
-            }
-        }
-    }
-
-    for (int i = 1; i <= 13; ++i) Twips::Move(kaart(3, i), ZuidX + StapX * i, ZuidY);
-
-    int k = 0;
-    for (int r = 0; r < 4; ++r)
-        for (qsizetype j = 1; j <= rijen[4][r].size(); ++j)
-            Twips::Move(kaart(4, ++k), WestX + StapX * double(j), RijY + StapY * r);
+    const double breedte = Twips::Width(Kaart(*this, 2, 1));
+    while (x0 + StapX * double(langste) + breedte > grens) x0 -= StapX;
+    LegPerKleur(*this, 2, rijen[2], x0);
+
+    LegInRij(*this, 3, ZuidX, ZuidY);
+    LegPerKleur(*this, 4, rijen[4], WestX);
 
     // Later pictures lie on earlier ones: each card leaves 300 twips of the one
     // before it in view, and each suit row the top of the row above.
-    for (int i = 1; i <= 13; ++i)
+    for (int i = 1; i <= KaartenPerHand; ++i)
         for (int w = 1; w <= 4; ++w) {
-            VbPicture* p = kaart(w, i);
+            VbPicture* p = Kaart(*this, w, i);
             if (i > aantal[w]) {
                 p->hide();
                 continue;
